LineChecksum promises the same sum however a text is cut into chunks, yet the tests only give it whole texts through meta_file_checksum, and the watcher tests write very small "meta.json" files. A mistake at a chunk border could make the watcher fire for unchanged content or miss a commit, and no test would notice. Please cover chunked feeding: borders inside a "\r\n" and inside a multi-byte character, an unterminated last line, a lone "\r" at a chunk end, and an invalid line. Also cover a watched file of several hundred kilobytes.

The checksum checks at the top of the test file all go through meta_file_checksum, which takes the complete text in one call. The header describes LineChecksum as something that is fed in chunks of any size and holds at most one line at a time. That promise is the harder half of the class, because state has to survive from one feed() to the next. None of the checks I have here exercises it, so I want to add cases that do.

The risk is concrete. Suppose feed() looked for "\r\n" only inside the chunk it was given. The text "{\r\n  \"a\": 1\r\n}\r\n" would still match its "\n" form when passed whole, so the present equality check would pass. Cut into two-byte chunks, the same text starts with "{\r" followed by "\n ", and the "\r" would wrongly be summed as content. The watcher would then see a different sum for the same lines, depending only on where the borders fell.

The most direct way to pin this down is a small helper that cuts a text into pieces of a given size, feeds each piece to a LineChecksum and returns finish(). string_view::substr already clamps the last piece, so the loop needs no special case for a remainder. The size must be above zero or the loop would not advance, and I state that as a requirement, since the callers are all in this file.

For the main case I use "{\r\n  \"a\": \"h\xc3\xa9\"\r\n}", which is 18 bytes long, and run every chunk size from 1 to 18. Size 2 separates the first "\r" from its "\n". Size 13 ends the first chunk after \xc3 and starts the second with \xa9, so the two-byte character is split. The final "}" has no line feed, so finish() has to account for a line that is still pending. The expected value is the sum of the "\n" form passed whole, which ties chunking and line endings together in one comparison.

I considered picking a few hand-cut chunk lists instead of looping over sizes. That would name each border explicitly, but it would also depend on me having thought of every awkward position. The loop is short, the text is tiny, and the failure message prints the chunk size, so a break is still easy to locate.

An implementation could also fail in the opposite direction, by dropping a "\r" as soon as it ends a chunk. The main case would not catch that, because every "\r" in it really belongs to a line ending. So I add "a\rb\n" in chunks of two bytes, where the first chunk is "a\r" and the second is "b\n". Only "\n" and "\r\n" are line endings, so this "\r" is content. The chunked sum must equal the whole one, and the whole one must differ from the sum of "ab\n".

Invalid UTF-8 needs its own check, because a verdict on one line must outlast the lines that follow it. In "{\n\xff\n}\n" the bad byte is on the second of three lines, and the last line is valid again. For each chunk size from 1 to 6 the result has to be std::nullopt. If the verdict were reset at a new line or a new chunk, a damaged file would probably be taken for readable content.

Those cases test the class alone, while the watcher depends on how its thread reads the file. It probably reads in pieces, but I have no need to know the buffer size. A second helper builds 20,000 numbered lines and a closing opstamp line, which comes to 388,905 bytes with "\n" and 408,906 bytes with "\r\n". That is large enough that a reader with an ordinary buffer meets many borders. Changing the line ending also moves the borders relative to the content.

The watcher test follows the pattern of the existing ones. It writes the "\r\n" form, subscribes, waits for the pause and expects one call. Rewriting the same lines with "\n" and polling must leave the count at 1. Changing only the opstamp on the last line from 1 to 2 and polling must bring it to 2. The last step matters most for a long file, because a reader that stopped after its first piece would never see the difference. The manual clock keeps this free of sleeps, since poll_now() returns only once the thread is paused again.

Only the tests change. The new helpers use std::size_t, std::optional and std::string_view by name, so I include their headers directly instead of relying on what the project headers bring in. The comment at the top of the file lists what is tested, so it should mention chunked texts as well. The checks already there stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests the line checksum, the polling watcher and the callback list. The watcher tests replace
+ * Tests the line checksum (of whole texts and of texts fed in chunks), the polling watcher and
+ * the callback list. The watcher tests replace
  * waiting by a manual clock: a test writes "meta.json", lets the thread poll, and then compares
  * call counts. The loop finishes its broadcast before it pauses, so the counts are settled once
  * the thread is paused again.
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "obrinda/directory/mmap_directory.hpp"
@@ -22,6 +26,26 @@
 
 std::span<const std::uint8_t> bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The checksum of `text` fed in pieces of `size` bytes, the last one possibly shorter. Requires
+// size > 0.
+std::optional<std::uint32_t> checksum_in_chunks(std::string_view text, std::size_t size) {
+  LineChecksum sum;
+  for (std::size_t at = 0; at < text.size(); at += size) sum.feed(text.substr(at, size));
+  return sum.finish();
+}
+
+// Several hundred kilobytes of numbered lines; `opstamp` stands on the last line alone.
+std::string long_meta(std::string_view line_end, int opstamp) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) {
+    text += "  \"segment\": " + std::to_string(i) + ",";
+    text += line_end;
+  }
+  text += "  \"opstamp\": " + std::to_string(opstamp);
+  text += line_end;
+  return text;
 }
 
 TEST(MetaFileChecksumTest, OnlyLineContentsCount) {
@@ -35,6 +59,30 @@
   EXPECT_EQ(meta_file_checksum("\xff\n"), std::nullopt);
   // Neither text feeds a byte into the CRC, so both stay at its start value 0.
   EXPECT_EQ(meta_file_checksum(""), meta_file_checksum("\n"));
+}
+
+TEST(MetaFileChecksumTest, ChunkBordersChangeNothing) {
+  // Some sizes cut a "\r\n" in two, some the two-byte character; the last line has no line feed.
+  const std::string_view crlf = "{\r\n  \"a\": \"h\xc3\xa9\"\r\n}";
+  const auto lf = meta_file_checksum("{\n  \"a\": \"h\xc3\xa9\"\n}");
+  ASSERT_TRUE(lf);
+  for (std::size_t size = 1; size <= crlf.size(); ++size) {
+    EXPECT_EQ(checksum_in_chunks(crlf, size), lf) << "chunk size " << size;
+  }
+}
+
+TEST(MetaFileChecksumTest, ALoneCarriageReturnAtAChunkEndIsContent) {
+  const auto whole = meta_file_checksum("a\rb\n");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(checksum_in_chunks("a\rb\n", 2), whole);  // "a\r", then "b\n"
+  EXPECT_NE(whole, meta_file_checksum("ab\n"));
+}
+
+TEST(MetaFileChecksumTest, AnInvalidLineSpoilsTheSumAtEveryChunkSize) {
+  const std::string_view text = "{\n\xff\n}\n";  // the line after the invalid one is valid again
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_EQ(checksum_in_chunks(text, size), std::nullopt) << "chunk size " << size;
+  }
 }
 
 // A folder with two directories over it, each with its own watcher on a manual clock.
@@ -119,6 +167,21 @@
   w.clock->poll_now();
   EXPECT_EQ(calls, 1);
   write_meta("{\n  \"opstamp\": 3\n}\n");
+  w.clock->poll_now();
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(MetaFileWatcherTest, ALongFileIsComparedToItsLastLine) {
+  Watched& w = open();
+  write_meta(long_meta("\r\n", 1));
+  std::atomic<int> calls{0};
+  WatchHandle handle = counting(w, calls);
+  w.clock->wait_paused();
+  ASSERT_EQ(calls, 1);
+  write_meta(long_meta("\n", 1));  // the same lines at other offsets
+  w.clock->poll_now();
+  EXPECT_EQ(calls, 1);
+  write_meta(long_meta("\n", 2));
   w.clock->poll_now();
   EXPECT_EQ(calls, 2);
 }
